The menu's service logos and white icons are painted from overlapping pieces of one colour, and the soft edge of each piece is blended separately. Where pieces overlap, the edges add up. The two rings of the gamecircle logo come out heavier and harder-edged than their 7-pixel width. The trophy and the dark shapes of the night raid card show the same effect where their pieces meet. Joined pieces should have one soft edge, as a single shape would. The play_games cross and buttons should show the tile itself, so that recolouring the tile needs one change. Sizes, names and designs stay.

The gamecircle logo shows the problem most clearly. Each of its two rings is made of 180 short strokes, 2 degrees apart and 7 pixels thick, and each stroke is painted on the canvas by itself. A stroke has round ends that reach 3.5 pixels past its end points, while a chord at radius 44 is only about 1.5 pixels long. Each stroke therefore overlaps its neighbours over most of its area, soft edge included.

In the interior this does no harm, because opaque colour over the same opaque colour changes nothing. On the edge it does. `Blend` paints a colour with a coverage over what is already there, and `Stroke` probably works the same way. Three blends of coverage c then leave 1 - (1 - c)^3 instead of c, and half coverage becomes 0.875.

Here is one point worked through, assuming that the soft edge runs linearly over one pixel. Take a point 47.5 from the centre, exactly on the outer edge of the ring of radius 44, opposite the middle of a chord. Its own chord is about 3.51 away and gives 0.49. The chords on either side are about 3.59 away and give 0.41 each. Blended in turn, they leave about 0.82, where a ring of that width should give 0.5. At radius 28 the chords are shorter, five of them reach the point at 31.5, and the result is about 0.90.

The same mechanism works more mildly wherever pieces of one colour cross. The trophy is a polygon, a disc, two boxes and four strokes, with soft edges meeting at the handles and around the bowl. The night raid card overlaps its trees on purpose, so the edges of neighbouring trees cross in each notch. There only a few pixels are affected, but the cause is identical.

The play_games logo has a related awkwardness. Its cross and buttons are supposed to look cut through the pad, but they are painted on top in a second copy of the tile's green, and a comment warns that both must change together. This is again a shape that should be put together first and painted afterwards.

So I want a step between the parts and the canvas. `Silhouette` holds one coverage value per pixel. `Add` keeps the larger of the present coverage and the new part's coverage, `Cut` lowers the coverage to at most one minus the part's, and `Fill` blends one colour once per pixel. However many parts touch an edge pixel, the canvas sees a single blend.

A part is a function from a pixel's centre to a coverage. I considered fixing only the rings, by painting them as a large disc with a smaller teal disc on top. That would repeat the coupling that the play_games marks already suffer from, and it would do nothing for the trophy or the trees. Using more or fewer chords does not help either, because neighbouring round ends always overlap. With parts as functions, a ring is simply the distance from its centre line, with no chords at all.

Changing `Canvas` so that it accumulates coverage itself is the other candidate, but other pictures probably paint through it and some overlaps are wanted. Translucent discs that pile up into dust, for instance, must keep adding up. Joining has to be something that a picture asks for, so it belongs beside the pictures that need it.

`SoftEdge` turns a signed distance into coverage: 1 from half a pixel inside, 0 from half a pixel outside, linear between. At the point 47.5 from the centre, `RingPart` computes |47.5 - 44| - 3.5 = 0 and so returns 0.5, and the neighbouring angles no longer matter. A box on whole-pixel coordinates has its outermost pixel centres exactly half a pixel inside, so its rows and columns get full coverage and the next ones out get none. The existing soft edge of `Canvas` is documented as one pixel wide, so the other parts should look as they do now, though I cannot promise identical rounding on every disc edge.

For polygons I keep the existing sampling rule. `PolygonPart` tests the same four points, now written as a quarter pixel either side of the centre, and returns the same quarters. `Polygon` remains as a helper for a lone polygon and gives the pixels that it gives today. The beam and the hexagonal tile use it unchanged, and the star icon, a single polygon in white, also keeps its pixels.

In the play_games logo the pixel whose centre is (86.5, 57.5) lies well inside the first button. Today it is painted white and then green (0.18, 0.62, 0.32). With the hole, the pad's coverage there is min(1, 1 - 1) = 0, `Fill` skips the pixel and the tile's green remains. The colour is the same, but if the tile becomes blue the button now becomes blue too, whereas today it would stay green. A hole edge with coverage 0.25 leaves 0.75 of white over the tile, which is the mix that the painted mark is meant to produce.

A few limits deserve stating in the code. `Cut` acts on what has been joined so far, so a later `Add` can fill a hole again, and the pad therefore adds everything first. Taking the larger coverage also means that two parts which merely touch halfway through a pixel would leave a faint seam. The parts here either overlap or meet on whole pixels, as the trophy's stem and foot do at y 70. `StrokePart` divides by the squared length between its ends, so they must differ, and they do in each call.

The icons are all one white shape, so `Icon` can own the silhouette and the colour, and its function pointer receives a `Silhouette` instead of a `Canvas`. The tile of the games icon becomes one box with corners rounded by 4 instead of two boxes and four discs. On the night raid card the helicopter and the trees share one silhouette. Both have the same dark colour and the trees start well below the cabin, so painting them together changes no layering, and the beam still goes underneath.

The cost is small: each part visits each canvas pixel once, as the polygon fill already does. The existing tests assert that `WriteResourcePictures` succeeds, and neither the sizes nor the paths and names change. A new test should check that a gamecircle pixel on the ring's outer edge is near an even mix of orange and teal, that the centre of a play_games button equals a tile pixel outside the pad, and that the gap between two tiles of the games icon is fully transparent.

@@ -1,6 +1,8 @@
 /*
  * Paints shapes back to front on a Canvas, so later ones cover earlier ones, and turns the result
- * into a Picture. The icons go through Icon and stay in function statics after their first call.
+ * into a Picture. Shapes made of several overlapping parts are joined in a Silhouette first and
+ * painted once, so that the parts' soft edges do not add up.
+ * The icons go through Icon and stay in function statics after their first call.
  * The logos and cards are painted afresh on each ResourcePictures call, which
  * WriteResourcePictures uses to save them as PNG files. Every varied detail comes from hashes of
  * fixed seeds, so repeated runs give the same pixels.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "content/art/Canvas.h"
 #include "content/art/Pictures.h"
@@ -38,17 +41,90 @@
   return in;
 }
 
-// Fills a polygon, four samples a pixel for a soft edge.
+// One part of a silhouette: how much of the pixel centred on `at` it covers, 0 to 1.
+using Part = std::function<float(Vec2 at)>;
+
+// Coverage of a pixel whose centre is `distance` from an edge (negative inside): the edge is one
+// pixel wide, half of it on either side.
+float SoftEdge(float distance) { return eng::Clamp01(0.5f - distance); }
+
+Part DiscPart(float cx, float cy, float radius) {
+  return [=](Vec2 at) { return SoftEdge(glm::length(at - Vec2(cx, cy)) - radius); };
+}
+
+// A ring `width` thick whose centre line has `radius`.
+Part RingPart(float cx, float cy, float radius, float width) {
+  return [=](Vec2 at) { return SoftEdge(std::abs(glm::length(at - Vec2(cx, cy)) - radius) - width / 2); };
+}
+
+// A stroke with round ends; `a` and `b` must differ.
+Part StrokePart(Vec2 a, Vec2 b, float width) {
+  return [=](Vec2 at) {
+    const Vec2 along = b - a;
+    const float t = eng::Clamp01(glm::dot(at - a, along) / glm::dot(along, along));
+    return SoftEdge(glm::length(at - (a + along * t)) - width / 2);
+  };
+}
+
+// A rectangle with its top-left corner at (x, y), its corners rounded by the radius `corner`.
+Part BoxPart(float x, float y, float w, float h, float corner = 0) {
+  const Vec2 half(w / 2, h / 2);
+  const Vec2 mid = Vec2(x, y) + half;
+  return [=](Vec2 at) {
+    const Vec2 d = glm::abs(at - mid) - half + corner;
+    return SoftEdge(glm::length(glm::max(d, 0.0f)) + std::min(std::max(d.x, d.y), 0.0f) - corner);
+  };
+}
+
+// A polygon, four samples a pixel for a soft edge: three of four inside give a coverage of 0.75.
+Part PolygonPart(const std::vector<Vec2>& p) {
+  return [p](Vec2 at) {
+    int hits = 0;
+    for (float sy : {-0.25f, 0.25f})
+      for (float sx : {-0.25f, 0.25f}) hits += Inside(p, at.x + sx, at.y + sy) ? 1 : 0;
+    return hits / 4.0f;
+  };
+}
+
+// A shape joined from parts before any of it is painted, so that a pixel on the soft edges of
+// several parts is blended once. Only canvas pixels are visited; parts may reach outside.
+class Silhouette {
+ public:
+  explicit Silhouette(Canvas& c) : canvas_(c), cover_(static_cast<size_t>(c.Width()) * c.Height()) {}
+
+  // Joins `part` to the shape. The larger coverage counts, so parts should overlap or meet on
+  // whole pixels to leave no seam.
+  void Add(const Part& part) {
+    Each([&](int x, int y, float& cover) { cover = std::max(cover, part(Vec2(x + 0.5f, y + 0.5f))); });
+  }
+  // Cuts `part` out of what has been added so far; a later Add can fill the hole again.
+  void Cut(const Part& part) {
+    Each([&](int x, int y, float& cover) { cover = std::min(cover, 1 - part(Vec2(x + 0.5f, y + 0.5f))); });
+  }
+  // Paints the shape over the canvas.
+  void Fill(Vec4 col) {
+    Each([&](int x, int y, float& cover) {
+      if (cover > 0) canvas_.Blend(x, y, col, cover);
+    });
+  }
+
+ private:
+  template <class F>
+  void Each(F visit) {
+    size_t i = 0;
+    for (int y = 0; y < canvas_.Height(); ++y)
+      for (int x = 0; x < canvas_.Width(); ++x) visit(x, y, cover_[i++]);
+  }
+
+  Canvas& canvas_;
+  std::vector<float> cover_;  // row by row, 0 to 1
+};
+
+// Fills a polygon that stands alone.
 void Polygon(Canvas& c, const std::vector<Vec2>& p, Vec4 col) {
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) {
-      int hits = 0;
-      for (float sy : {0.25f, 0.75f})
-        for (float sx : {0.25f, 0.75f}) hits += Inside(p, x + sx, y + sy) ? 1 : 0;
-      // Three of four samples inside give a coverage of 0.75. The scan covers only canvas pixels,
-      // so corners may lie outside the canvas.
-      if (hits) c.Blend(x, y, col, hits / 4.0f);
-    }
+  Silhouette s(c);
+  s.Add(PolygonPart(p));
+  s.Fill(col);
 }
 
 std::vector<Vec2> Star(float cx, float cy, float outer, float inner) {
@@ -108,14 +184,17 @@
   Polygon(c, {{150, 70}, {150, 70}, {300, 170}, {200, 170}}, Vec4(0.7f, 1.0f, 0.6f, 0.18f));
   // The beam's apex at y 70 lies under this disc, which reaches down to 78, so the body has to
   // follow the beam.
-  c.Disc(150, 62, 16, dark);
-  c.Box(110, 58, 40, 6, dark);
-  c.Box(90, 50, 8, 18, dark);
-  c.Stroke(100, 42, 200, 40, 2.5f, dark);
-  c.Stroke(150, 46, 150, 40, 3, dark);
+  Silhouette shapes(c);
+  shapes.Add(DiscPart(150, 62, 16));
+  shapes.Add(BoxPart(110, 58, 40, 6));
+  shapes.Add(BoxPart(90, 50, 8, 18));
+  shapes.Add(StrokePart({100, 42}, {200, 40}, 2.5f));
+  shapes.Add(StrokePart({150, 46}, {150, 40}, 3));
   // Each tree is 22 wide at a spacing of 14, so neighbours overlap by 8 at the base and leave no
   // gap there.
-  for (int x = 0; x < 320; x += 14) Polygon(c, {{x - 4.0f, 172}, {x + 7.0f, 110 + 30 * art::Hash01(x + 9)}, {x + 18.0f, 172}}, dark);
+  for (int x = 0; x < 320; x += 14)
+    shapes.Add(PolygonPart({{x - 4.0f, 172}, {x + 7.0f, 110 + 30 * art::Hash01(x + 9)}, {x + 18.0f, 172}}));
+  shapes.Fill(dark);
   c.Box(0, 168, 320, 12, dark);
   return c.ToPicture("promo night raid");
 }
@@ -144,39 +223,36 @@
 std::shared_ptr<const eng::Picture> PlayGamesLogo() {
   Canvas c(128, 128);
   Polygon(c, {{64, 6}, {116, 36}, {116, 92}, {64, 122}, {12, 92}, {12, 36}}, Vec4(0.18f, 0.62f, 0.32f, 1));
-  const Vec4 pad(1, 1, 1, 1);
-  c.Stroke(40, 62, 88, 62, 30, pad);
-  c.Disc(38, 74, 16, pad);
-  c.Disc(90, 74, 16, pad);
-  // The same colour as the tile, so the cross and buttons look cut through the pad. Change both
-  // together.
-  const Vec4 mark(0.18f, 0.62f, 0.32f, 1);
-  c.Box(33, 59, 14, 4, mark);
-  c.Box(38, 54, 4, 14, mark);
-  c.Disc(86, 57, 3.5f, mark);
-  c.Disc(94, 65, 3.5f, mark);
+  Silhouette pad(c);
+  pad.Add(StrokePart({40, 62}, {88, 62}, 30));
+  pad.Add(DiscPart(38, 74, 16));
+  pad.Add(DiscPart(90, 74, 16));
+  // The cross and buttons are holes in the pad: the tile shows through in its own colour.
+  pad.Cut(BoxPart(33, 59, 14, 4));
+  pad.Cut(BoxPart(38, 54, 4, 14));
+  pad.Cut(DiscPart(86, 57, 3.5f));
+  pad.Cut(DiscPart(94, 65, 3.5f));
+  pad.Fill(kWhite);
   return c.ToPicture("ServiceIcons/play_games");
 }
 
 std::shared_ptr<const eng::Picture> GameCircleLogo() {
   Canvas c(128, 128);
   c.Disc(64, 64, 60, Vec4(0.10f, 0.45f, 0.55f, 1));
-  for (float r : {44.0f, 28.0f})
-    for (int i = 0; i < 180; ++i) {
-      // Each ring is 180 short chords of 2 degrees, about 1.5 pixels long at radius 44, too short
-      // to show corners.
-      float a0 = i * 2 * kPi / 180, a1 = (i + 1) * 2 * kPi / 180;
-      c.Stroke(64 + r * std::cos(a0), 64 + r * std::sin(a0), 64 + r * std::cos(a1), 64 + r * std::sin(a1), 7,
-               Vec4(1.0f, 0.62f, 0.18f, 1));
-    }
+  Silhouette rings(c);
+  for (float r : {44.0f, 28.0f}) rings.Add(RingPart(64, 64, r, 7));
+  rings.Fill(Vec4(1.0f, 0.62f, 0.18f, 1));
   c.Disc(64, 64, 9, kWhite);
   return c.ToPicture("ServiceIcons/gamecircle");
 }
 
-// `paint` is a plain function pointer, so only lambdas without captures can be passed.
-std::shared_ptr<const eng::Picture> Icon(const std::string& name, void (*paint)(Canvas&)) {
+// A white icon in the shape that `build` puts together. `build` is a plain function pointer, so
+// only lambdas without captures can be passed.
+std::shared_ptr<const eng::Picture> Icon(const std::string& name, void (*build)(Silhouette&)) {
   Canvas c(96, 96);
-  paint(c);
+  Silhouette s(c);
+  build(s);
+  s.Fill(kWhite);
   return c.ToPicture(name);
 }
 
@@ -185,36 +261,33 @@
 std::shared_ptr<const eng::Picture> StarIconPicture() {
   // The centre at y 52 balances the star in 96 pixels: its top tip is at 10 and its lower tips are
   // near 86.
-  static auto cached = Icon("menu star icon", [](Canvas& c) { Polygon(c, Star(48, 52, 42, 17), kWhite); });
+  static auto cached = Icon("menu star icon", [](Silhouette& s) { s.Add(PolygonPart(Star(48, 52, 42, 17))); });
   return cached;
 }
 
 std::shared_ptr<const eng::Picture> TrophyIconPicture() {
-  static auto cached = Icon("menu trophy icon", [](Canvas& c) {
-    Polygon(c, {{22, 14}, {74, 14}, {68, 44}, {56, 56}, {40, 56}, {28, 44}}, kWhite);
-    c.Disc(48, 40, 18, kWhite);
-    c.Box(42, 54, 12, 16, kWhite);
-    c.Box(30, 70, 36, 10, kWhite);
+  static auto cached = Icon("menu trophy icon", [](Silhouette& s) {
+    s.Add(PolygonPart({{22, 14}, {74, 14}, {68, 44}, {56, 56}, {40, 56}, {28, 44}}));
+    s.Add(DiscPart(48, 40, 18));
+    s.Add(BoxPart(42, 54, 12, 16));
+    s.Add(BoxPart(30, 70, 36, 10));
     // `side` mirrors the handle about x 48: it runs from 22 out to 12 on the left and from 74 out
     // to 84 on the right.
     for (float side : {-1.0f, 1.0f}) {
-      c.Stroke(48 + side * 26, 20, 48 + side * 36, 24, 5, kWhite);
-      c.Stroke(48 + side * 36, 24, 48 + side * 26, 40, 5, kWhite);
+      s.Add(StrokePart({48 + side * 26, 20}, {48 + side * 36, 24}, 5));
+      s.Add(StrokePart({48 + side * 36, 24}, {48 + side * 26, 40}, 5));
     }
   });
   return cached;
 }
 
 std::shared_ptr<const eng::Picture> GamesIconPicture() {
-  static auto cached = Icon("menu games icon", [](Canvas& c) {
+  static auto cached = Icon("menu games icon", [](Silhouette& s) {
     for (float y : {16.0f, 52.0f})
       for (float x : {16.0f, 52.0f}) {
-        // Two crossing boxes leave the four 4-pixel corners open, and the discs fill them to make
-        // a rounded 28-pixel tile. Tiles at 16 and 52 leave a gap of 8 and equal margins of 16.
-        c.Box(x + 4, y, 20, 28, kWhite);
-        c.Box(x, y + 4, 28, 20, kWhite);
-        for (float dy : {4.0f, 24.0f})
-          for (float dx : {4.0f, 24.0f}) c.Disc(x + dx, y + dy, 4, kWhite);
+        // A 28-pixel tile with its corners rounded by 4. Tiles at 16 and 52 leave a gap of 8 and
+        // equal margins of 16.
+        s.Add(BoxPart(x, y, 28, 28, 4));
       }
   });
   return cached;
